When a check on an exported file fails in the site window's export tests, the output says too little. A whole-file mismatch shows two shortened values that can look identical, and a wrong opening is reported only as a false expression. If the PDF report yields no text, the failure names the first expected phrase as though the report lacked it.

Failures of these content checks should show what the file really holds or where it first departs from the expected bytes, with control characters readable. Missing PDF text should be reported as such. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. The comparison of the whole exported file uses QCOMPARE on two QByteArray values, and Qt Test abbreviates long byte arrays when it prints Actual and Expected. A spectrum file has a heading and then many numeric lines, so a wrong digit far down can produce two printed values that look the same. The test is rightly red, but the developer has to export the file by hand to learn why.

The checks on how a file starts have the opposite problem: they print nothing of the file. QTRY_VERIFY around LeggiFile(...).startsWith(...) reports the source expression and that it was false. LeggiFile returns "<illeggibile>" for a file that cannot be read, so that a missing file never passes for an empty one, but that useful distinction never reaches the output. A file that was never written and a file with the wrong heading fail with the same words.

The report test has a third case. PdfInTesto runs pdftotext and returns an empty string when the tool does not finish, which includes the case where it cannot be started. The loop over expected phrases then fails on its first phrase, and the message accuses the report of lacking it. Checking testo for emptiness before the loop, with a message that names pdftotext, separates a problem of the machine from a problem of the report.

For the whole-file comparison I want the first difference and a little context around it. PrimaDifferenza walks both arrays to the first unequal byte, or to the end of the shorter one, and gives the line number, the byte position counted from 0, and up to 60 bytes of each text starting at most 20 bytes before the difference. I considered comparing line by line and printing the two lines, which is simpler to describe. Some formats, however, probably put a whole list of values on one line, and such a line would bury the difference again. A window of bytes has a bounded length in every format.

The bytes need escaping before they go into a message. These formats differ in CR LF against LF and in tabs against blanks, and such errors vanish when printed raw. Leggibile keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. QTest::toPrettyCString does something similar, but it hands back an allocated buffer that the caller must free, which is awkward inside a macro argument. A small function that returns a QByteArray is easier to use safely there.

Take a CSV whose expected text begins with "T_s,Sd_g", CR LF and "0,0.30068", and suppose that the writer lost the CR. Today the test prints two abbreviated arrays and leaves the comparison to the eye. With the new message it says line 1, byte 8, then written "T_s,Sd_g\x0a0,0.30068..." and expected "T_s,Sd_g\x0d\x0a0,0.30068...", so the missing \x0d stands out. If the file was not written at all, the message gives line 1, byte 0 and shows "<illeggibile>" as the written text.

Take next the options test, which wants the heading "f_Hz,Sd_m/s2" followed by CR LF. If the unit option were ignored, the heading would be "f_Hz,Sd_g", and today the output is only that startsWith returned false. InizioFile gives the file's name and its first 40 bytes, so the output shows "f_Hz,Sd_g\x0d\x0a" and it is clear that the frequency arrived and the unit did not. The same message serves the chart loop, where the name also tells which round failed, and the check for "%PDF-".

The conditions themselves stay as strict as they are. Replacing QCOMPARE by QVERIFY2 with scritto == atteso keeps exact equality of the bytes. QTRY_VERIFY2 waits on the same expression as QTRY_VERIFY and takes its message afterwards, so the file is read again at the point of failure and the message describes what is there by then. I read the exported file once into scritto in the formats test, so that the comparison and its message cannot speak of two different reads.

The check of the pinned opening bytes now also goes through PrimaDifferenza, in place of the first 200 raw bytes of atteso. At that point scritto is known to equal atteso, so calling atteso the written text is correct, and inizio is the expected side. A row with an empty inizio still passes, because startsWith is true for an empty prefix.

Some edge cases matter in the helper itself. With a difference near the start, the window must not begin before byte 0, hence the qMax. When one text is a prefix of the other, the loop stops at the shorter size, and the message shows one text ending where the other goes on. QVERIFY2 may evaluate its message even when the check passes, so PrimaDifferenza also has to be harmless for equal arrays: it reaches the end and returns a text that goes unused. No product behaviour is involved, so the existing rows and tests are themselves the proof that nothing else moves.

@@ -49,6 +49,41 @@
     QTemporaryDir cartella;
     Risposte risposte;
 };
+
+// Bytes of a file as a failure message can show them: printable ASCII as it is, any other byte as
+// \x and two hexadecimal digits, so that a lost CR or a tab in place of a blank can be seen.
+QByteArray Leggibile(const QByteArray &dati) {
+    QByteArray testo;
+    for (const char c : dati) {
+        if (c >= ' ' && c <= '~') {
+            testo.append(c);
+        } else {
+            testo.append("\\x").append(QByteArray(1, c).toHex());
+        }
+    }
+    return testo;
+}
+
+// The message of a failed check on how an exported file starts: its name and its first bytes,
+// "<illeggibile>" when there is no such file.
+QByteArray InizioFile(const QString &percorso) {
+    return QFileInfo(percorso).fileName().toUtf8() + " starts with \"" +
+           Leggibile(LeggiFile(percorso).left(40)) + "\"";
+}
+
+// The message of a failed comparison of whole files: the place of the first difference, the byte
+// counted from 0, and both texts around it. QCOMPARE shortens long byte arrays, so a difference
+// far from the start would not show in its output.
+QByteArray PrimaDifferenza(const QByteArray &scritto, const QByteArray &atteso) {
+    qsizetype i = 0;
+    while (i < scritto.size() && i < atteso.size() && scritto[i] == atteso[i]) {
+        ++i;
+    }
+    const qsizetype da = qMax<qsizetype>(0, i - 20);
+    return "line " + QByteArray::number(scritto.left(i).count('\n') + 1) + ", byte " +
+           QByteArray::number(i) + ": written \"" + Leggibile(scritto.mid(da, 60)) + "\", expected \"" +
+           Leggibile(atteso.mid(da, 60)) + "\"";
+}
 
 } // namespace
 
@@ -170,8 +205,10 @@
         // Without this check an empty expected text would match an empty file and the row would
         // prove nothing.
         QVERIFY(!atteso.isEmpty());
-        QCOMPARE(LeggiFile(f.risposte.percorso), atteso);
-        QVERIFY2(atteso.startsWith(inizio), atteso.left(200).constData());
+        const QByteArray scritto = LeggiFile(f.risposte.percorso);
+        QVERIFY2(scritto == atteso, PrimaDifferenza(scritto, atteso).constData());
+        // The file is known to hold atteso here, so atteso is the written side of the message.
+        QVERIFY2(atteso.startsWith(inizio), PrimaDifferenza(atteso, inizio).constData());
         QCOMPARE(QDir(f.cartella.path()).entryList(QDir::Files), QStringList{"spettro"});
         // The next dialog opens where this file went.
         QCOMPARE(f.finestra->CartellaEsportazioni(), f.cartella.path());
@@ -207,7 +244,8 @@
         Scegli(sotto, "CSV...");
         // Both columns change their heading against the default "T_s,Sd_g": the first by the
         // frequency option, the second by the unit.
-        QTRY_VERIFY(LeggiFile(f.risposte.percorso).startsWith("f_Hz,Sd_m/s2\r\n"));
+        QTRY_VERIFY2(LeggiFile(f.risposte.percorso).startsWith("f_Hz,Sd_m/s2\r\n"),
+                     InizioFile(f.risposte.percorso).constData());
     }
 
     // The chart as PNG, SVG or PDF by the dialog's filter; the clipboard
@@ -227,7 +265,8 @@
             f.risposte.filtro = filtro;
             QMenu *menu = MenuAperto(f.finestra->Graph1());
             Scegli(menu, VoceEsportaGraficoSito);
-            QTRY_VERIFY(LeggiFile(f.risposte.percorso).startsWith(inizi[filtro]));
+            QTRY_VERIFY2(LeggiFile(f.risposte.percorso).startsWith(inizi[filtro]),
+                         InizioFile(f.risposte.percorso).constData());
         }
         QCOMPARE(f.risposte.richieste.first().filtri,
                  (QStringList{"Immagine PNG (*.png)", "Immagine SVG (*.svg)", "Documento PDF (*.pdf)"}));
@@ -260,12 +299,16 @@
         MessaggiRegistrati messaggi;
         QMenu *menu = MenuAperto(f.finestra->GridParametri()->viewport());
         Scegli(menu, VoceEsportaRelazioneSito);
-        QTRY_VERIFY(LeggiFile(f.risposte.percorso).startsWith("%PDF-"));
+        QTRY_VERIFY2(LeggiFile(f.risposte.percorso).startsWith("%PDF-"),
+                     InizioFile(f.risposte.percorso).constData());
         QCOMPARE(messaggi.ricevuti.size(), 0);
         QCOMPARE(f.risposte.richieste.first().titolo, QStringLiteral("Esporta relazione PDF"));
         // Text taken from a PDF breaks where the page lays it out; simplified() turns each run of
         // white space into one space, so a phrase split over two lines is still found.
         const QString testo = PdfInTesto(f.risposte.percorso).simplified();
+        // Without this check a machine where pdftotext cannot run would fail on the first phrase
+        // below, as if the report lacked it.
+        QVERIFY2(!testo.isEmpty(), "no text from the PDF: pdftotext did not run or found none");
         // The numbers tie the report to the calculation: 26305 and 26527 are grid points of the
         // cell, 474,6 and 0,2607 the TR and ag of SLV, 0,3007 the first ordinate of its curve.
         for (const QString &atteso :
